On the label sheets, a label's bars start wherever the previous label's bars ended. Numbers of mixed length therefore move the second and third labels of a row away from their columns, and a row of numbers longer than 11 characters runs off the page. The single label from the registration window has the same fault: printed again from a later place on the sheet, it moves right or down each time.

Bars should always start at the fixed position of their column and row. Longer numbers should get narrower bars that stay inside their place. Sheets of 11-character numbers must print exactly as today.

ImprimeEtiquetaBarras does not work out where a label goes; it continues from where the last one stopped. Column 1 resets barrax to 6, but columns 2 and 3 add 530 to whatever barrax holds, and 600 more is added in every column. Since drawing the bars leaves barrax at their right end, the start of a label depends on how long the number before it is. The vertical position works the same way: row 1 sets barray to 500, and rows 2 to 10 add 1130 when novaLinha is set.

With 11-character numbers this gives an even grid. Such a number takes 13 * 11 + 25 = 168 modules, which at a module of 25 is 4200 units. The three labels start at 606, 5936 and 11266, and the last one ends at 15466, inside the scale width of 15744. These figures are the layout the sheet is evidently meant to have, so I treat them as the definition of the grid.

Other lengths break it. A two-character number such as A1 takes 51 modules, or 1275 units, so in column 1 it ends at 1881 and the label beside it starts at 3011 instead of 5936. The number under the bars is placed with Tab at a column taken from colunaetiqueta alone, so it does not follow the bars. Once the bars start at 5936 again, they are back in the column the text was chosen for.

Longer numbers fail in a worse way. Twelve characters take 181 modules, 4525 units at 25 each. In a row of three, the third label starts at 606 + 2 * 5655 = 11916 and ends at 16441, which is past 15744. The right end of that symbol, stop character included, is lost, and a reader cannot read what is left.

The single label suffers from the accumulation too, because printing it does not change the column or row. Suppose a sheet of four labels has just been printed: the grid is at column 2 of row 2 with barrax at 4806. The first single label starts at 5936, the second at 11266, and the third at 16596, off the page. After a sheet of three, the grid is at column 1 of row 2 with novaLinha still true, so the first label prints at 1630 and the next at 2760.

The last place of the page has its own variant. After drawing at row 10, column 3, the routine sets barray to 6. On a sheet this is harmless, because the next label is on row 1 and sets 500. A single label printed twice from that place, however, comes out at the top of the page the second time.

So the position should be a function of the column and row and of nothing drawn earlier. I put that into a small struct, Lugar, that reads the two program-wide variables, gives x() and y(), moves to the next place and stores itself back. The distance between columns is the width of an 11-character number at the current module plus 1130, which is the present 530 + 600. Rows are 1130 apart starting from 500.

I considered resetting barrax at the start of each print, or restoring the whole Grade after a single label. Restoring would stop the repeated label from moving, but it would leave mixed lengths on a sheet uneven. The existing copy, antes, is already a partial remedy of this kind: it covers the PDF drawn after a missing printer, but not a second press of the button. With a computed position that copy has no purpose, so it goes.

Fixed starts alone do not solve the long numbers. A 12-character number in column 3 would start at 11266 and still end at 15791, slightly past the page. So the module must shrink when the symbol has more than 168 modules. I take the largest whole module that fits in the width of the place: for 12 characters that is 4200 / 181, rounded down to 23, giving 4163 units and a right end of 15429 in column 3. The white gap of at least 1130 beside each place is left for the quiet zones.

The width factor needs care, because passo() returns 28, 31 or 34 for factors 2, 3 and 4. If I fixed the place at 4200 units, an 11-character label at those factors would suddenly get narrower. Measuring the place in modules instead, 168 times the current module, keeps the bars and the starting points of 11-character numbers as they are at any factor. Shorter numbers also keep their module, and only their column start changes. I do not claim that three labels at a larger factor fit the page; a static_assert checks this for factor 1, which ImprimeFolha sets, and a second one checks the height.

Lugar::atual clamps the stored values to columns 1 to 3 and rows 1 to 10. An empty variable therefore means the first place, and a value outside the sheet means the nearest one. I use the same column for the Tab call, otherwise bars and text could disagree for an odd value. For a column from 1 to 3 that call gets the same argument as now.

The Grade members keep being filled in, since the struct is used outside this routine: AbreMatricula reads codigobarras, and tests read barray. barrax still ends at the right edge of the last bar. barray now holds the top of the row just drawn, including after the last place of a page, where it used to become 6. novaLinha no longer decides anything in the placement, but guarda() keeps it equal to "the column is 1", which is the value avanca gives it today.

The move to the next label keeps its order: after column 3 comes column 1 of the next row, and after row 10 a new page with row 1. I store the new place before calling NewPage, so the variables already name a valid place if the printer fails there. Today linhaetiqueta is 0 at that moment.

A test should print a row with A1 followed by two 11-character numbers and expect the bars to start at 606, 5936 and 11266. A second should print three 12-character numbers and expect the last bar to end at 15429. A third should leave the grid at column 2 of row 2, print the single label three times, and expect 5936 and 1630 each time. The same should hold at row 10, column 3, where the top is 10670. A full sheet of 11-character numbers should give the same rectangles as the present code, which guards the common case.

@@ -35,6 +35,27 @@
 };
 constexpr int indiceAsterisco = 39;
 
+// The sheet in the label scale: three labels to a row, ten rows to a page. A place is as wide as
+// the bars of an 11-character number, whatever the length of the number printed in it.
+constexpr double larguraFolha = 15744;
+constexpr double alturaFolha = 12288;
+constexpr int colunasDaFolha = 3;
+constexpr int linhasDaFolha = 10;
+constexpr double primeiraColuna = 606;   // x of the first module in column 1
+constexpr double primeiraLinha = 500;    // top of the bars in row 1
+constexpr int entreColunas = 1130;       // white between two places of a row, for the quiet zones
+constexpr int entreLinhas = 1130;        // from the top of one row to the top of the next
+constexpr int alturaBarras = 600;
+constexpr int passoNormal = 25;          // the module at width factor 1, the one of the sheets
+// 13 modules for each of the 11 characters, 25 for the start and stop characters.
+constexpr int modulosDoLugar = 13 * 11 + 25;
+
+static_assert(primeiraColuna + colunasDaFolha * modulosDoLugar * passoNormal + (colunasDaFolha - 1) * entreColunas
+                  <= larguraFolha,
+              "the last column must end on the page");
+static_assert(primeiraLinha + (linhasDaFolha - 1) * entreLinhas + alturaBarras <= alturaFolha,
+              "the last row must end on the page");
+
 int indiceDe(QChar c)
 {
     const QChar m = c.toUpper();
@@ -50,26 +71,63 @@
     case 2: return 28;
     case 3: return 31;
     case 4: return 34;
-    default: return 25;
-    }
-}
+    default: return passoNormal;
+    }
+}
+
+// The module of a label of `modulos` modules: the width factor's, or for a number longer than the
+// place is made for, the widest whole one that keeps its bars inside the place.
+int passoNoLugar(qsizetype modulos)
+{
+    const int dx = passo();
+    if (modulos <= modulosDoLugar) return dx;
+    return int(qMax(qsizetype(1), qsizetype(modulosDoLugar * dx / modulos)));
+}
+
+// One place of the sheet. Where its bars start follows from its column and row alone, never from
+// the labels drawn before it.
+struct Lugar {
+    int coluna = 1;
+    int linha = 1;
+
+    // The place the program-wide variables hold: the first one where they hold nothing, the
+    // nearest one for a value outside the sheet.
+    static Lugar atual()
+    {
+        const auto dentro = [](const Variant &v, int ultimo) {
+            return int(qBound(qint64(1), qint64(v.toLong()), qint64(ultimo)));
+        };
+        return {dentro(g.colunaetiqueta, colunasDaFolha), dentro(g.linhaetiqueta, linhasDaFolha)};
+    }
+
+    void guarda() const
+    {
+        g.colunaetiqueta = coluna;
+        g.linhaetiqueta = linha;
+        grade().novaLinha = coluna == 1;
+    }
+
+    // Goes to the next place; true when that one is on a new page.
+    bool proximo()
+    {
+        if (++coluna <= colunasDaFolha) return false;
+        coluna = 1;
+        if (++linha <= linhasDaFolha) return false;
+        linha = 1;
+        return true;
+    }
+
+    double x() const { return primeiraColuna + (coluna - 1) * double(modulosDoLugar * passo() + entreColunas); }
+    double y() const { return primeiraLinha + (linha - 1) * double(entreLinhas); }
+};
 
 // The grid moves on by one label; a full row goes to the next, a full page to a new one.
 void avanca(ui::Printer &p)
 {
-    g.colunaetiqueta = g.colunaetiqueta.toLong() + 1;
-    if (g.colunaetiqueta.toLong() == 4) {
-        grade().novaLinha = true;
-        if (g.linhaetiqueta.toLong() == 10) {
-            g.linhaetiqueta = 0;
-            g.colunaetiqueta = 1;
-            p.NewPage();
-        }
-        g.linhaetiqueta = g.linhaetiqueta.toLong() + 1;
-        g.colunaetiqueta = 1;
-    } else {
-        grade().novaLinha = false;
-    }
+    Lugar lugar = Lugar::atual();
+    const bool outraPagina = lugar.proximo();
+    lugar.guarda();
+    if (outraPagina) p.NewPage();
 }
 
 // The number's font: a print column of Arial 8 is about a hundredth of the label scale's width,
@@ -88,7 +146,7 @@
     if (texto.size() == 19) texto = texto.left(18);
     if (GeraCodigo39(texto).isEmpty()) return false;
     ImprimeEtiquetaBarras(p, grade().codigobarras);
-    p.Tab(colunaTexto(folha, int(g.colunaetiqueta.toLong())));
+    p.Tab(colunaTexto(folha, Lugar::atual().coluna));
     p.Print(matricula);
     grade().codigobarras.clear();
     return true;
@@ -146,26 +204,15 @@
 void ImprimeEtiquetaBarras(ui::Printer &p, const QString &modulos)
 {
     Grade &gr = grade();
-    gr.alturabarra = 600;
-    const long coluna = g.colunaetiqueta.toLong();
-    if (coluna == 1)
-        gr.barrax = 6;
-    else if (coluna == 2 || coluna == 3)
-        gr.barrax += 530;
-    const long linha = g.linhaetiqueta.toLong();
-    if (gr.novaLinha) {
-        if (linha == 1)
-            gr.barray = 500;
-        else if (linha >= 2 && linha <= 10)
-            gr.barray += 1130;
-    }
-    gr.barrax += 600;
+    const Lugar lugar = Lugar::atual();
+    gr.alturabarra = alturaBarras;
+    gr.barrax = lugar.x();
+    gr.barray = lugar.y();
     p.setDrawWidth(4);
-    if (!modulos.isEmpty()) p.Scale(0, 0, 15744, 12288);
+    if (!modulos.isEmpty()) p.Scale(0, 0, larguraFolha, alturaFolha);
     // Each bar is one solid rectangle as wide as its modules and the spaces are left white: a reader
-    // needs whole bars and full contrast at any printer resolution. The position moves on a module
-    // at a time as before, so the label keeps its place.
-    const int dx = passo();
+    // needs whole bars and full contrast at any printer resolution.
+    const int dx = passoNoLugar(modulos.size());
     static const QColor preto(0, 0, 0);
     for (qsizetype i = 0; i < modulos.size();) {
         qsizetype fim = i;
@@ -176,7 +223,6 @@
         if (barra) p.Preenche(inicio, gr.barray, gr.barrax, gr.barray + gr.alturabarra, preto);
         i = fim;
     }
-    if (linha == 10 && coluna == 3) gr.barray = 6;
 }
 
 int colunaTexto(Folha folha, int coluna)
@@ -197,9 +243,7 @@
         // Every run of the sheet (the PDF after a missing printer too) starts from the first
         // person at the first place.
         g.larguraetiqueta = 1;
-        g.colunaetiqueta = 1;
-        g.linhaetiqueta = 1;
-        grade().novaLinha = true;
+        Lugar{}.guarda();
         invalido = parou = false;
         pessoas.inicio();
         for (;;) {
@@ -295,11 +339,7 @@
 void ImprimeUmaEtiqueta(const QString &matricula)
 {
     // Before any sheet the grid holds nothing: the label goes to the first place of a page.
-    if (g.colunaetiqueta.isEmpty() || g.linhaetiqueta.isEmpty()) {
-        g.colunaetiqueta = 1;
-        g.linhaetiqueta = 1;
-        grade().novaLinha = true;
-    }
+    if (g.colunaetiqueta.isEmpty() || g.linhaetiqueta.isEmpty()) Lugar{}.guarda();
     auto &p = ui::Printer::padrao();
     fonteDoNumero(p);
     bool invalido = false;
@@ -309,10 +349,9 @@
     };
     falha.icone = vbCritical;
     falha.titulo = n("Korvandile - Etiqueta");
-    // The PDF after a missing printer puts the label where the printer would have.
-    const Grade antes = grade();
+    // The label leaves the column and row as they are: printed again, or into the PDF after a
+    // missing printer, it comes out in the same place.
     ui::ImprimeDireto(p, falha, [&](ui::Printer &impressora) {
-        grade() = antes;
         invalido = !imprimeEtiqueta(impressora, matricula, Folha::Todas);
     });
     if (invalido) MsgBox(n("Codigo inválido"));
